Thumbnails of movies whose display matrix mirrors the picture come out wrong. Only the rotation in the matrix is honoured today. A movie stored with a plain left-right mirror therefore gets a thumbnail that stands on its head, and one with a top-bottom mirror is not changed at all. We want the thumbnail to show the first frame as the matrix describes it, mirrored and turned, including when a mirror is combined with a quarter turn. Thumbnail sizes must stay as they are, and movies that are only rotated, or have no matrix, must look as before.

The orientation of a thumbnail comes from quarterTurnsOf, which reads the stream's display matrix and reduces it to one number from 0 to 3. That number is all the rest of the code ever learns about the matrix. A rotation fits into it completely, but a mirror does not, because no count of quarter turns can express one. So a mirrored matrix is silently turned into some rotation, and the thumbnail is wrong.

The result is worse than a missing mirror. av_display_rotation_get derives its angle from entries 0 and 1 of the matrix, each scaled by the length of its column. For a plain left-right mirror, entry 0 is -65536, entry 1 is 0, entry 3 is 0 and entry 4 is 65536, since these entries are 16.16 fixed point and 65536 stands for 1.0. The angle is then 180 degrees, lround gives 2, and rotate applies a half turn. A person who should only face the other way ends up upside down.

A top-bottom mirror fails differently. Entry 0 is 65536 and entry 4 is -65536, so the angle is 0 and quarterTurnsOf returns 0. rotate then returns the source unchanged, and the picture keeps its stored row order although the matrix asks for the opposite.

The two cases share a cause, and it points to the solution. The angle says where the stored x axis ends up, and turning the rows of the stored picture upside down does not move that axis. If I flip the rows first and then apply the angle that is computed today, the y axis lands in the right place as well. For the left-right mirror, a row flip followed by a half turn is exactly a left-right mirror. For the top-bottom mirror, a row flip followed by no turn is the whole job.

So the number of turns is already right, and what is missing is one bit that says whether the rows flip first. I put the two into a small Orientation struct, with flipsRows applied before turns. The order has to be written down, because a flip followed by a quarter turn differs from a quarter turn followed by the same flip.

The bit comes from the sign of the determinant of the upper left two by two part of the matrix. A negative determinant means a mirror, and a positive one means the matrix keeps the handedness of the picture. I compare the products of entries 0 and 4 and of entries 1 and 3 instead of subtracting them. Each product is taken in 64 bits, because 65536 times 65536 already exceeds a 32-bit integer. Comparing also avoids any question about the range of the difference.

I could instead negate the first row of a copied matrix and ask av_display_rotation_get for the angle of what remains. That corresponds to a left-right mirror before the turn and is equally correct, but it needs a copy of the matrix and a different angle for mirrored files. Keeping the present angle means that the mirrored and unmirrored paths share the same rounding, and the only new input is the flip.

Another possibility is to let sws_scale write the rows bottom up through a negative stride. That would save a pass over the pixels when there is no turn. However, it would split the orientation between the scaler call and the final step, and the pixels at that point are already reduced to thumbnail size. I prefer to have the flip and the turn in one function, so I extend rotate and call it makeUpright, since it now does more than rotating.

Inside the loop, I compute flippedY once per row, and the existing cases for 1, 2 and 3 turns use it in place of y. The read index still uses the original y. For a 3 x 2 source and the left-right mirror, the top left pixel (0, 0) goes to (2, 1) today, which is the bottom right corner. With the flip, flippedY is 1, so nx is 3 - 1 - 0 = 2 and ny is 2 - 1 - 1 = 0. The pixel lands at (2, 0), the top right corner, as a mirror requires.

The combination with a quarter turn deserves its own check. Take a matrix with entries 1 and 3 at 65536 and entries 0 and 4 at 0. The angle is 90 degrees, so the code applies one turn today, and the pixel (0, 0) of the 3 x 2 source lands at (1, 0). The determinant is negative, so the new code flips first: flippedY is 1, nx is 2 - 1 - 1 = 0 and ny is 0. The pixel stays at (0, 0) in a 2 x 3 result, which is correct because this matrix simply exchanges x and y.

The early return needs care. With turns == 0 alone as its condition, a top-bottom mirror would still come back untouched. It now asks isIdentity, which also requires that no rows flip. When the rows flip without a turn, the switch falls to its default case, where ny starts as flippedY, so that case needs no branch of its own.

The size calculation must not react to the mirror. A flip keeps width and height, and only an odd number of turns exchanges them. I therefore replace the turns % 2 tests with swapsSides, which looks at turns alone. Thumbnails of mirrored movies keep the dimensions they have today. PickerThumbnailProvider and VideoInfoModel both call firstFrame with a bounding size, so they get the same dimensions and only different pixels for mirrored files.

Unusual matrices keep their present treatment. Missing or short side data gives a default Orientation, which means no flip and no turn, and so does a matrix without a finite angle. A matrix whose determinant is exactly zero is not counted as mirrored, so it keeps the turns that it gets now. A pure rotation has a positive determinant, so flipsRows stays false, flippedY equals y, and every pixel goes where it goes today.

A test should use a first frame with four clearly different corners, because a symmetrical picture cannot tell a mirror from a half turn. It should cover the left-right mirror, the top-bottom mirror and at least one mirror combined with a quarter turn, and check both the corners and the dimensions. A rotated file without a mirror belongs beside them to pin down that nothing moves there. Such files can probably be made by writing display matrix side data while muxing, with av_display_matrix_flip supplying the mirror, though I still have to check that the chosen container keeps the matrix intact.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first picture of a movie's best video stream and turns it into a small upright BGRA
  * image. firstFrame opens the file, checks the frame size, runs a decoder until one frame comes
- * out, and scales that frame in its stored orientation. Only then does rotate turn the small
- * result, so few pixels have to be moved. The quarter turns from the display matrix are needed
- * twice: to fit the upright picture into the limits, and for the final rotation.
+ * out, and scales that frame in its stored orientation. Only then does makeUpright mirror and turn
+ * the small result, so few pixels have to be moved. The quarter turns from the display matrix are
+ * needed twice: to fit the upright picture into the limits, and for that final step. A mirror
+ * leaves the size alone, so it matters only at the end.
  */
 #include "movie/MovieThumbnailGenerator.h"
 
@@ -23,48 +24,77 @@
 
 namespace {
 
-// Clockwise quarter turns that make the picture upright, from the stream's
-// display matrix (0 to 3).
-int quarterTurnsOf(const AVStream& stream) {
+// What makes a stored picture upright. The order matters: the rows are flipped
+// first, and the flipped picture is then turned.
+struct Orientation {
+    bool flipsRows = false;  // top and bottom change places
+    int turns = 0;           // clockwise quarter turns, 0 to 3
+
+    bool isIdentity() const { return !flipsRows && turns == 0; }
+    // Whether the upright picture is as wide as the stored one is high.
+    bool swapsSides() const { return turns % 2 == 1; }
+};
+
+// Whether a display matrix mirrors the picture, alone or together with a turn.
+bool mirrors(const int32_t* matrix) {
+    // Entries 0, 1, 3 and 4 hold the 2 x 2 part that turns, scales and mirrors. It mirrors when its
+    // determinant is negative, that is when the first product is the smaller one. The entries are
+    // 16.16 fixed point, so even 1.0 * 1.0 needs more than 32 bits.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// The orientation that the stream's display matrix asks for.
+Orientation orientationOf(const AVStream& stream) {
     // A display matrix is nine 32-bit integers, so shorter side data, like none at all, counts as
-    // no rotation. A matrix that yields no finite angle does too.
+    // a picture that is stored upright. A matrix that yields no finite angle does too.
     const AVPacketSideData* side = av_packet_side_data_get(stream.codecpar->coded_side_data,
                                                            stream.codecpar->nb_coded_side_data,
                                                            AV_PKT_DATA_DISPLAYMATRIX);
     if (!side || side->size < 9 * sizeof(int32_t))
-        return 0;
-    // av_display_rotation_get answers counter-clockwise degrees.
-    const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(side->data));
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(side->data);
+    // av_display_rotation_get answers counter-clockwise degrees. It looks at where the stored x
+    // axis ends up, which flipping the rows does not change, so the angle also holds for the turn
+    // that follows a flip. A left-right mirror, for example, gives 180 degrees: flipping the rows
+    // and then turning by half does the same as that mirror.
+    const double degrees = -av_display_rotation_get(matrix);
     if (!std::isfinite(degrees))
-        return 0;
+        return {};
     // Rounds to the nearest quarter turn and brings it into 0 to 3, since % keeps the sign in C++:
     // -90 degrees gives -1, then (-1 + 4) % 4 = 3.
     const long turns = std::lround(degrees / 90.0);
-    return int(((turns % 4) + 4) % 4);
-}
-
-// `source` (w x h BGRA) turned clockwise by `turns` quarter turns.
-MovieThumbnail rotate(const MovieThumbnail& source, int turns) {
-    // Expects `source` to be tightly packed and `turns` to be 0 to 3. Pixels move as whole 32-bit
-    // values, so the channel order stays as it is. With a 3 x 2 source and one turn the output is
-    // 2 x 3, and the top left pixel (0, 0) lands at (2 - 1 - 0, 0) = (1, 0), the top right corner.
-    if (turns == 0)
+    Orientation orientation;
+    orientation.flipsRows = mirrors(matrix);
+    orientation.turns = int(((turns % 4) + 4) % 4);
+    return orientation;
+}
+
+// `source` (w x h BGRA) with its rows flipped if `orientation` says so, then
+// turned clockwise by its quarter turns.
+MovieThumbnail makeUpright(const MovieThumbnail& source, const Orientation& orientation) {
+    // Expects `source` to be tightly packed. Pixels move as whole 32-bit values, so the channel
+    // order stays as it is. With a 3 x 2 source and one turn the output is 2 x 3, and the top left
+    // pixel (0, 0) lands at (2 - 1 - 0, 0) = (1, 0), the top right corner. If the rows are flipped
+    // as well, that pixel is at (0, 1) before the turn and lands at (2 - 1 - 1, 0) = (0, 0).
+    if (orientation.isIdentity())
         return source;
     MovieThumbnail out;
-    const bool swaps = turns % 2 == 1;
+    const bool swaps = orientation.swapsSides();
     out.width = swaps ? source.height : source.width;
     out.height = swaps ? source.width : source.height;
     out.bgra.resize(size_t(out.width) * size_t(out.height) * 4);
     const auto* in = reinterpret_cast<const uint32_t*>(source.bgra.data());
     auto* to = reinterpret_cast<uint32_t*>(out.bgra.data());
     for (int y = 0; y < source.height; ++y) {
+        // Where the row is after the flip; the turn starts from there.
+        const int flippedY = orientation.flipsRows ? source.height - 1 - y : y;
         for (int x = 0; x < source.width; ++x) {
             int nx = x;
-            int ny = y;
-            switch (turns) {
-            case 1: nx = source.height - 1 - y; ny = x; break;
-            case 2: nx = source.width - 1 - x; ny = source.height - 1 - y; break;
-            case 3: nx = y; ny = source.width - 1 - x; break;
+            int ny = flippedY;
+            switch (orientation.turns) {
+            case 1: nx = source.height - 1 - flippedY; ny = x; break;
+            case 2: nx = source.width - 1 - x; ny = source.height - 1 - flippedY; break;
+            case 3: nx = flippedY; ny = source.width - 1 - x; break;
             default: break;
             }
             to[size_t(ny) * size_t(out.width) + size_t(nx)] = in[size_t(y) * size_t(source.width) + size_t(x)];
@@ -160,10 +190,11 @@
     if (!got)
         return Error::make(ErrorKind::Codec, "No video frame decodes in " + path);
 
-    const int turns = quarterTurnsOf(stream);
-    // The size asked for applies to the upright picture.
-    const double uprightWidth = turns % 2 ? frame->height : frame->width;
-    const double uprightHeight = turns % 2 ? frame->width : frame->height;
+    const Orientation orientation = orientationOf(stream);
+    // The size asked for applies to the upright picture. A mirror does not change the size, so only
+    // the turns count here.
+    const double uprightWidth = orientation.swapsSides() ? frame->height : frame->width;
+    const double uprightHeight = orientation.swapsSides() ? frame->width : frame->height;
     // The 1.0 keeps small pictures at their size. A 1920 x 1080 frame with one turn is 1080 x 1920
     // upright; within 300 x 300 the scale is min(1, 0.278, 0.156) = 0.15625, which gives 169 x
     // 300. The max below keeps a very thin picture at least one pixel wide or high.
@@ -173,8 +204,8 @@
     MovieThumbnail scaled;
     // The scaler works on the frame as stored, so the sides are swapped back for odd turns: 169 x
     // 300 upright is scaled as 300 x 169 and then rotated.
-    scaled.width = turns % 2 ? uprightOutHeight : uprightOutWidth;
-    scaled.height = turns % 2 ? uprightOutWidth : uprightOutHeight;
+    scaled.width = orientation.swapsSides() ? uprightOutHeight : uprightOutWidth;
+    scaled.height = orientation.swapsSides() ? uprightOutWidth : uprightOutHeight;
     scaled.bgra.resize(size_t(scaled.width) * size_t(scaled.height) * 4);
     ScalerPtr scaler(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), scaled.width,
                                     scaled.height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
@@ -186,7 +217,7 @@
     if (const int done = sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
         done <= 0)
         return Error::make(ErrorKind::Codec, "Scaling the first frame of " + path + " failed");
-    return rotate(scaled, turns);
+    return makeUpright(scaled, orientation);
 }
 
 }  // namespace lumo
